Several maze browser tests check that a refused or cancelled step leaves both windows as they were, but each one spells out its own selection of what to compare. The failed-open test looks at the level, undo steps, captions, program pair, title and opened maze. The refused load looks at the main window alone, and the refused store at the program pair alone. A step that spoils something outside its test's selection goes unnoticed. These four tests should share one meaning of "unchanged", covering both windows, and keep every check they make today.

Four tests in this fixture end on the same claim: a step was refused or cancelled, so nothing moved. Each of them proves the claim by hand. The failed-open test takes four separate values before its loop and compares six things after each case. The refused `load_maze(2)` takes a `Shown` and also checks that nothing can be undone. The refused store keeps only the program pair, and the failed `open_maze` keeps only a `Shown`.

The cause is that `Shown` describes the main window and nothing else. A test that also cares about the browser has to collect captions, program, title and opened maze itself, and only the failed-open test goes to that trouble. The others compare what was closest to hand, so how strong the claim is depends on which test makes it.

The gap is concrete in the store loop. It records `browser().shown_set()->program()` and compares that one pair afterwards. Suppose a refused store left the program pair alone but replaced the 5A/5B pair of the set shown. The present comparison sees two equal program pairs and passes. The same goes for a refused store that disturbed the level on screen or its undo history, because neither is looked at there.

I want one value that holds everything a refused step must leave alone. `BothWindows` carries the `Shown` of the main window, the undo and redo counts, the captions, both pairs of the set, the browser's title and the opened maze. With it, the hypothetical store above fails on the `mazes` comparison, and the message names the case and says that the 5A/5B pair changed.

The fixture is the right place to take that value, since `browser()` and `form_` both live there. `both_windows()` reads the set through `value()`, so a step that dropped the set altogether ends the test with an exception instead of dereferencing an empty optional. The failed-open and store loops currently use `->` on that optional after the step, which is undefined behaviour in exactly the case they exist to catch.

A defaulted `operator==` on `BothWindows` with a single `EXPECT_EQ` would be shorter, but its failure would dump one large object as bytes and leave the reader to find the difference. I prefer `expect_unchanged` to compare field by field, each with its own message. `captions()` stays as it is and becomes the source of one field.

The second piece of duplication is the check of the error box. Both loops branch on an empty expected text, which stands for a cancel: no box may have opened then, and otherwise there must be exactly one. The difference between them is that the failed-open test knows the whole text, while the store test gives a part of it.

That difference has to survive. Checking with `contains` everywhere would weaken the failed-open cases and the refused load, which compare the full message today. So `expect_refused` takes a `Says` value, `kWhole` for equality and `kPart` for containment, and a call shows which of the two it asks for. A plain `bool` would do the same job but would say nothing at the call.

The failed `open_maze` matches the end of its message, which is neither of those two. I leave its own lines for the box in place and have it call `expect_unchanged` directly. Adding a third kind of match for one caller would cost more than it saves, and turning `endsWith` into a part match would loosen it.

Some present checks are absolute values and not comparisons, and a before-and-after value can lose them. In the failed-open test every case expects an undo count of 1 and opened maze 5. If `load_maze(5)` had made two steps, comparing 2 with 2 would pass. I therefore check `before.undo_count` against 1 and `before.opened_maze` against 5 right after taking the value. Since each case must then equal `before`, the same numbers hold throughout the loop.

The refused load has the same trap. `EXPECT_FALSE(form_.history().can_undo())` also rules out a step made by opening the set, which equal counts would not show, so that line stays. For this test the value before has an undo count of 0, the one box must read "Maze 2 is in 5A/5B slot 1; open the set with its 5A and 5B images to load it.", and the browser's captions, title and opened maze now have to match as well.

In the store loop the moment of taking the value matters. The present `shown_before` is read straight after `open_set`, ahead of `show_level` and the target box. `BothWindows` includes the level and the undo count, so it must be taken after those two calls, or the test would blame the store for its own preparation. Nothing is lost for the program pair, as showing a level and choosing a target should not alter the set.

One difference shows only when a test fails. Today a wrong number of boxes hits an `ASSERT_EQ` in the test body and ends the loop at that case. In the helper, two boxes where one is expected give a failure reading "2 error boxes instead of 1" after the case's name, and the loop goes on to the next case. The text is read only when there is exactly one box, so an empty `errors_` is never indexed. Both loops empty `errors_` before each case, which keeps the count to that case alone.

The stricter comparisons should hold with the program as it stands. The browser's own description says that a set that cannot be read leaves both windows as they were, and that a refused store writes nothing and shows a new set only after writing. I deliberately leave the summary and the budget line out of `BothWindows`: the summary may report what became of the last store, so a refusal could probably change it legitimately. The tests themselves are what pins this down, and no separate test of the helpers is needed.

@@ -127,6 +127,22 @@
   return texts;
 }
 
+// All that a refused or cancelled step must leave alone: what the main window shows with its undo
+// history, and the set that the browser shows with its captions, its title and its opened maze.
+struct BothWindows {
+  Shown form;
+  std::size_t undo_count;
+  std::size_t redo_count;
+  std::vector<QString> captions;
+  rom::RomPair program;
+  std::optional<rom::RomPair> mazes;  // 5A/5B; empty for a set opened without them
+  QString title;
+  int opened_maze;
+};
+
+// How much of an error box's text a test gives: the whole of it, or a part that must occur in it.
+enum class Says { kWhole, kPart };
+
 QImage thumbnail(const MazeBrowser& browser, int maze) {
   // Maze n is item n - 1: mazes count from 1, list rows from 0.
   QListWidgetItem* item = browser.thumbnails()->item(maze - 1);
@@ -153,6 +169,51 @@
   }
 
   MazeBrowser& browser() { return form_.maze_browser(); }
+
+  // Both windows as they stand, taken just before a step that must change nothing. The browser has
+  // to show a set by then; without one, value() ends the test.
+  BothWindows both_windows() {
+    const rom::RomSet& set = browser().shown_set().value();
+    return {shown(form_),
+            form_.history().undo_count(),
+            form_.history().redo_count(),
+            captions(browser()),
+            set.program(),
+            set.mazes(),
+            browser().windowTitle(),
+            browser().opened_maze()};
+  }
+
+  // Both windows are still as `before` has them. Compared part by part, so that a failure names
+  // the part that changed.
+  void expect_unchanged(const BothWindows& before, const std::string& what) {
+    const BothWindows now = both_windows();
+    EXPECT_EQ(now.form, before.form) << what << ": the level or its pictures changed";
+    EXPECT_EQ(now.undo_count, before.undo_count) << what << ": steps to undo";
+    EXPECT_EQ(now.redo_count, before.redo_count) << what << ": steps to redo";
+    EXPECT_EQ(now.captions, before.captions) << what << ": the captions changed";
+    EXPECT_EQ(now.program, before.program) << what << ": the 10A/10B pair changed";
+    EXPECT_EQ(now.mazes, before.mazes) << what << ": the 5A/5B pair changed";
+    EXPECT_EQ(now.title, before.title) << what << ": the browser's title changed";
+    EXPECT_EQ(now.opened_maze, before.opened_maze) << what << ": the opened maze";
+  }
+
+  // A step was refused with one error box that says `error`, or cancelled with no box, for which
+  // `error` is empty; either way both windows are as before. Counts every box in errors_, so a
+  // test with several steps empties that first.
+  void expect_refused(const BothWindows& before, const QString& error, Says says,
+                      const std::string& what) {
+    if (error.isEmpty()) {
+      EXPECT_TRUE(errors_.empty()) << what;
+    } else if (errors_.size() != 1) {
+      ADD_FAILURE() << what << ": " << errors_.size() << " error boxes instead of 1";
+    } else if (says == Says::kWhole) {
+      EXPECT_EQ(errors_[0].toStdString(), error.toStdString()) << what;
+    } else {
+      EXPECT_TRUE(errors_[0].contains(error)) << what << ": " << errors_[0].toStdString();
+    }
+    expect_unchanged(before, what);
+  }
 
   // Ctrl+M in the main window, the dialogs answered in turn (nothing: a cancel).
   void press_ctrl_m(std::vector<std::optional<QString>> answers) {
@@ -314,14 +375,13 @@
   // Maze 4 is the first that the patched directory leaves in its bank, so it shows without 5A/5B
   // and has no slot line.
   EXPECT_EQ(browser().thumbnails()->item(3)->text(), "4");
-  const Shown before = shown(form_);
-  // The refusal has to come before anything is touched: the window and the undo history are
+  const BothWindows before = both_windows();
+  // The refusal has to come before anything is touched: both windows and the undo history are
   // compared afterwards.
   EXPECT_FALSE(browser().load_maze(2));
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0].toStdString(),
-            "Maze 2 is in 5A/5B slot 1; open the set with its 5A and 5B images to load it.");
-  EXPECT_EQ(shown(form_), before);
+  expect_refused(before,
+                 "Maze 2 is in 5A/5B slot 1; open the set with its 5A and 5B images to load it.",
+                 Says::kWhole, "maze 2 without 5A/5B");
   EXPECT_FALSE(form_.history().can_undo());
 
   // All four through the browser's own button.
@@ -347,10 +407,9 @@
   // Gives the failed opens something to spoil: a level on screen, one undo step and an opened
   // maze, each checked after every case.
   ASSERT_TRUE(browser().load_maze(5));
-  const Shown form_before = shown(form_);
-  const std::vector<QString> captions_before = captions(browser());
-  const rom::RomPair program_before = browser().shown_set()->program();
-  const QString title_before = browser().windowTitle();
+  const BothWindows before = both_windows();
+  EXPECT_EQ(before.undo_count, 1u) << "one step, for the load of maze 5";
+  EXPECT_EQ(before.opened_maze, 5);
 
   const QString a10 = sample("10A.bin"), b10 = sample("10B.bin");
   // One byte under the 16384 of a 10A/10B chip, the nearest wrong size from below.
@@ -397,24 +456,11 @@
   auto* open = browser().findChild<QPushButton*>("OpenSet");
   ASSERT_NE(open, nullptr);
   for (const Case& c : cases) {
-    // Emptied for each case, so that the count below is of this case's boxes alone.
+    // Emptied for each case, so that expect_refused counts this case's boxes alone.
     errors_.clear();
     answers_ = c.answers;
     open->click();
-    if (c.error.isEmpty()) {
-      EXPECT_TRUE(errors_.empty()) << c.what;
-    } else {
-      ASSERT_EQ(errors_.size(), 1u) << c.what;
-      EXPECT_EQ(errors_[0].toStdString(), c.error.toStdString()) << c.what;
-    }
-    EXPECT_EQ(shown(form_), form_before) << c.what;
-    // The one step is the load of maze 5 from before the loop; a failed open may neither add to it
-    // nor remove it.
-    EXPECT_EQ(form_.history().undo_count(), 1u) << c.what;
-    EXPECT_EQ(captions(browser()), captions_before) << c.what;
-    EXPECT_EQ(browser().shown_set()->program(), program_before) << c.what;
-    EXPECT_EQ(browser().windowTitle(), title_before) << c.what;
-    EXPECT_EQ(browser().opened_maze(), 5) << c.what;
+    expect_refused(before, c.error, Says::kWhole, c.what);
   }
 }
 
@@ -541,26 +587,20 @@
     // Opened again for each case, since the cases use different sets: two names for the sample
     // pair, four for the set with 5A/5B.
     ASSERT_TRUE(browser().open_set(c.set)) << c.what;
-    const rom::RomPair shown_before = browser().shown_set()->program();
     form_.show_level(*c.level);
     // Set by hand because the level comes from show_level and not from load_maze, which would have
     // chosen the target itself.
     browser().target_box()->setValue(c.maze);
+    // Taken only now, because showing the level is a change of its own.
+    const BothWindows before = both_windows();
     errors_.clear();
     answers_ = c.answers;
     EXPECT_FALSE(browser().store_level()) << c.what;
-    // An empty text stands for a cancel, which must end the store without a box.
-    if (*c.error) {
-      ASSERT_EQ(errors_.size(), 1u) << c.what;
-      EXPECT_TRUE(errors_[0].contains(c.error)) << c.what << ": " << errors_[0].toStdString();
-    } else {
-      EXPECT_TRUE(errors_.empty()) << c.what;
-    }
+    expect_refused(before, c.error, Says::kPart, c.what);
     // Covers the half-done store as well: where 10A has a good name and 10B has none or a bad one,
     // no 10A may be left behind.
     EXPECT_TRUE(out.entries().empty()) << c.what;
     EXPECT_EQ(test_support::read_file(samples[0].toStdString()), sample_10a) << c.what;
-    EXPECT_EQ(browser().shown_set()->program(), shown_before) << c.what;
   }
 }
 
@@ -576,13 +616,13 @@
   form_.undo();
   EXPECT_EQ(shown(form_).level, at_start.level);
 
-  // Taken again after the undo, pictures included, so the failed open is compared with the window
-  // exactly as it found it.
-  const Shown undone = shown(form_);
+  // Taken after the undo, pictures included, so the failed open is compared with both windows
+  // exactly as it found them.
+  const BothWindows undone = both_windows();
   EXPECT_FALSE(browser().open_maze({sample("10A.bin"), dir_.file("none").c_str()}, 64));
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_TRUE(errors_[0].endsWith("none: File not found.")) << errors_[0].toStdString();
-  EXPECT_EQ(shown(form_), undone);
+  expect_unchanged(undone, "a set without its 10B");
   // The undone load can still be redone. Had the failed open recorded a step of its own, that redo
   // would be gone.
   EXPECT_EQ(form_.history().redo_count(), 1u) << "the history is as it was";
